The snippet store tests spell out the same data again and again. File contents with uniform line ends are long strings full of escaped breaks, so it is hard to see which lines a case really holds. The write-and-read-back, rename and category removal tests also rebuild the same scratch paths in call after call. Please state such contents as plain lines and name the paths those three tests reuse, so that a case can be read and changed in one place. Every input byte, expected value and check must stay as it is today.

The tests here have two kinds of repetition, and both hide what a case is about. The first is file content. Most entries in the `TReadCase` table give their bytes as one string in which section names, values and `\r\n` run together. The second is paths: `folder / "a.sni"` is built anew in nearly every call of the rename test, and `folder / "Snippet/cat"` is built repeatedly in the category removal test.

The content strings are the more awkward of the two. In the "utf8 crlf" case, the reader has to split `[Description]\r\nDescription=説明\r\n[Value]\r\na\r\n  |\r\nb\r\n` mentally to find six lines, and then compare the last three with the expected `{"a", "  |", "b"}`. The expected text is already a list of lines, so writing the input in the same form makes the comparison direct. It also removes the risk of forgetting one half of a CR LF when someone adds a case.

I therefore want a small function in the anonymous namespace, `SniBytes`, that takes `Lines` and a line end and returns the bytes with that line end after every line, the last included. CR LF is the natural default, because most of the uniform cases use it. The function does nothing else: it adds no section names and does not treat the description specially. It has to stay that simple, because a test helper that knows the file format could share a mistake with the code it checks.

A tempting alternative is a builder that takes a description and a text and writes both section headers itself. I decide against it because several cases are about those very headers. "case of names" needs `[DESCRIPTION]` and `[VALUE]`, "value line not exact" needs a blank before `[Value]`, "no value line" leaves that line out, and "second value" has it twice. A builder would need an exception for each of them, whereas a list of lines expresses them all without any.

Another alternative is the program's own `SnippetFileBytes`, which produces the bytes of a snippet file. Using it would be wrong for the write test, because the expectation would then come from the same code family that the test is meant to check. The parse cases also need content that a correct writer would probably never produce. Joining lines inside the test file keeps the expected bytes independent.

Not every case fits the helper, and I do not want to force the rest. "utf8 mark lf" ends in `x\ny` with no final break, "mixed ends" combines three kinds of line end, and "no description" stops directly after `x`. Those details are the point of these cases, so they keep their literal strings. The comment on `SniBytes` says so, which should stop a later reader from "finishing" the conversion and weakening them.

The "cr only" case shows that the bytes do not change. Today its input is `[Description]\rDescription=d\r[Value]\rx\r\ry\r`. With the helper, it is the six lines `[Description]`, `Description=d`, `[Value]`, `x`, an empty string and `y`, with `\r` as the line end. The empty string contributes only its own `\r`, which yields the `\r\r` between `x` and `y`, and the final `y` gets its `\r` too. The expected lines remain `x`, an empty line and `y`, but now the empty middle line stands in the input where one can see it.

"empty text with blank line" needs the same care, because a careless conversion would lose its meaning. Its present bytes end in `[Value]\r\n\r\n`. The list must therefore hold `[Description]`, `Description=`, `[Value]` and one empty string, and that last element produces the second `\r\n`. Without it the input would end right after the `[Value]` line, and it would no longer match the expected text of one empty line. The Shift_JIS case needs nothing special: `"Description=" + sjisDescription` is already a `std::string`, and the helper copies its bytes unchanged.

In the write test, the expected bytes become the lines `[Description]`, `Description=二行 の説明`, `[Value]`, `[Files]`, an empty line and `Source: "|"`. The comment above that check says the file has CR LF after every line, the last included, and that is exactly what `SniBytes` yields by default. The assertion still compares the complete file, so a missing final break or a bare LF fails as it does now. The path of the file that is written, compared and read back gets a single name, which makes it plain that all three steps concern the same file. In the listing test, the contents of `file.sni`, `z.sni` and `M.SNI` take the same form; `z.sni`, for example, is `[Description]` and `Description=last`, with no `[Value]` line added.

For the rename test, names that state roles help more than file names do. The file being renamed becomes `source`, the occupied target `taken` and the unoccupied target `vacant`. The first call then reads as a rename from `source` to `taken` that must give `EEXIST`, and the checks for `A` and `B` follow unchanged. The self-rename passes `source` twice, where today two equal strings are built. `RenameSnippetFile` takes both paths by const reference and promises success for the same path, so the result of 0 still holds.

In the category removal test, `outside`, `kept` and `category` cover the paths that are used more than once. `kept` is `outside` followed by `/keep.sni`, which is the same location as today's `folder / "outside/keep.sni"`. The file and the link inside the category are each mentioned once, so they are simply appended to `category`. It matters that the symlink target and the folder checked at the end come from the same variable, because the test only proves something if the surviving file lies behind that link.

This restructuring needs no new test, since the existing checks are its subject. What has to hold is that every call and every comparison remains, in the same order and with the same values, and that the case labels stay, because `SCOPED_TRACE` uses them to identify a failure. No further include is needed, as the helper uses only `std::string` and the vector type the table already relies on. The suite and test names also stay, so any filter that selects these tests keeps working.

@@ -30,6 +30,16 @@
     Lines Text;
 };
 
+// The bytes of a file holding these lines, with lineEnd after every line, the last included. Content
+// with mixed line ends or no final break cannot be built this way and is spelled out in its case.
+std::string SniBytes(const Lines &lines, const std::string &lineEnd = "\r\n")
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
 } // namespace
 
 TEST(SnippetStore, ReadsEncodingsLineEndsAndSections)
@@ -42,17 +52,17 @@
     // other ends. Section and key names match in any case, but "[Value]" must be the whole line:
     // with a leading blank no text is read.
     const std::vector<TReadCase> cases = {
-        {"utf8 crlf", "[Description]\r\nDescription=説明\r\n[Value]\r\na\r\n  |\r\nb\r\n", "説明", {"a", "  |", "b"}},
+        {"utf8 crlf", SniBytes({"[Description]", "Description=説明", "[Value]", "a", "  |", "b"}), "説明", {"a", "  |", "b"}},
         {"utf8 mark lf", "\xEF\xBB\xBF[Description]\nDescription=d\n[Value]\nx\ny", "d", {"x", "y"}},
-        {"cr only", "[Description]\rDescription=d\r[Value]\rx\r\ry\r", "d", {"x", "", "y"}},
+        {"cr only", SniBytes({"[Description]", "Description=d", "[Value]", "x", "", "y"}, "\r"), "d", {"x", "", "y"}},
         {"mixed ends", "[Description]\r\nDescription=d\n[Value]\rx\r\ny\n", "d", {"x", "y"}},
-        {"shift_jis", "[Description]\r\nDescription=" + sjisDescription + "\r\n[Value]\r\n" + sjisValue + "\r\n", "説明", {"値"}},
-        {"case of names", "[DESCRIPTION]\r\ndescription=d\r\n[VALUE]\r\nx\r\n", "d", {"x"}},
-        {"no value line", "[Description]\r\nDescription=d\r\nx\r\n", "d", {}},
-        {"value line not exact", "[Description]\r\nDescription=d\r\n [Value]\r\nx\r\n", "d", {}},
+        {"shift_jis", SniBytes({"[Description]", "Description=" + sjisDescription, "[Value]", sjisValue}), "説明", {"値"}},
+        {"case of names", SniBytes({"[DESCRIPTION]", "description=d", "[VALUE]", "x"}), "d", {"x"}},
+        {"no value line", SniBytes({"[Description]", "Description=d", "x"}), "d", {}},
+        {"value line not exact", SniBytes({"[Description]", "Description=d", " [Value]", "x"}), "d", {}},
         // Only the first [Value] line starts the text; later ones belong to it.
-        {"second value", "[Value]\r\n[Value]\r\nx\r\n", "", {"[Value]", "x"}},
-        {"empty text with blank line", "[Description]\r\nDescription=\r\n[Value]\r\n\r\n", "", {""}},
+        {"second value", SniBytes({"[Value]", "[Value]", "x"}), "", {"[Value]", "x"}},
+        {"empty text with blank line", SniBytes({"[Description]", "Description=", "[Value]", ""}), "", {""}},
         {"no description", "[Value]\r\nx", "", {"x"}},
     };
     // SCOPED_TRACE tags every failure inside the loop with the case label, so one test reports
@@ -71,15 +81,16 @@
     // The description holds a line break and the text holds a blank line and a quoted placeholder,
     // so the write and read-back cover all three.
     TSnippet snippet{"二行\nの説明", {"[Files]", "", "Source: \"|\""}};
+    const std::string path = folder / "a.sni";
     // WriteSnippet returns 0 on success.
-    ASSERT_EQ(WriteSnippet(folder / "a.sni", snippet), 0);
+    ASSERT_EQ(WriteSnippet(path, snippet), 0);
     // The file is UTF-8 with CR LF after every line, the last included, and the description's line
     // break becomes a blank. That is why the read-back description is "二行 の説明" while the lines
     // match exactly.
-    EXPECT_EQ(ReadBytes(folder / "a.sni"),
-              "[Description]\r\nDescription=二行 の説明\r\n[Value]\r\n[Files]\r\n\r\nSource: \"|\"\r\n");
+    EXPECT_EQ(ReadBytes(path),
+              SniBytes({"[Description]", "Description=二行 の説明", "[Value]", "[Files]", "", "Source: \"|\""}));
     TSnippet back;
-    ASSERT_TRUE(ReadSnippet(folder / "a.sni", back));
+    ASSERT_TRUE(ReadSnippet(path, back));
     EXPECT_EQ(back.Description, "二行 の説明");
     EXPECT_EQ(back.Lines, snippet.Lines);
     // No temporary file is left beside it.
@@ -97,9 +108,9 @@
     // name.
     for (const char *name : {"b", "a", "c c"})
         fs::create_directories(root + "/" + name);
-    WriteBytes(root + "/file.sni", "[Value]\r\n");                       // not a category
-    WriteBytes(root + "/a/z.sni", "[Description]\r\nDescription=last\r\n");
-    WriteBytes(root + "/a/M.SNI", "[Description]\r\nDescription=upper\r\n"); // from Windows
+    WriteBytes(root + "/file.sni", SniBytes({"[Value]"})); // not a category
+    WriteBytes(root + "/a/z.sni", SniBytes({"[Description]", "Description=last"}));
+    WriteBytes(root + "/a/M.SNI", SniBytes({"[Description]", "Description=upper"})); // from Windows
     WriteBytes(root + "/a/k.txt", "");
     WriteBytes(root + "/a/.sni", "");      // no name before the extension
     fs::create_directories(root + "/a/d.sni"); // a folder is no snippet
@@ -167,32 +178,38 @@
 TEST(SnippetStore, RenameNeverReplacesAnotherSnippet)
 {
     TTestFolder folder;
-    WriteBytes(folder / "a.sni", "A");
-    WriteBytes(folder / "b.sni", "B");
+    const std::string source = folder / "a.sni";
+    const std::string taken = folder / "b.sni";
+    const std::string vacant = folder / "c.sni";
+    WriteBytes(source, "A");
+    WriteBytes(taken, "B");
     // A rename onto an existing file fails with EEXIST, and neither file's bytes change.
-    EXPECT_EQ(RenameSnippetFile(folder / "a.sni", folder / "b.sni"), EEXIST);
-    EXPECT_EQ(ReadBytes(folder / "a.sni"), "A");
-    EXPECT_EQ(ReadBytes(folder / "b.sni"), "B");
+    EXPECT_EQ(RenameSnippetFile(source, taken), EEXIST);
+    EXPECT_EQ(ReadBytes(source), "A");
+    EXPECT_EQ(ReadBytes(taken), "B");
     // Renaming a file to its own name returns 0.
-    EXPECT_EQ(RenameSnippetFile(folder / "a.sni", folder / "a.sni"), 0);
+    EXPECT_EQ(RenameSnippetFile(source, source), 0);
     // With a free target name the content moves and the old name is gone.
-    EXPECT_EQ(RenameSnippetFile(folder / "a.sni", folder / "c.sni"), 0);
-    EXPECT_FALSE(fs::exists(folder / "a.sni"));
-    EXPECT_EQ(ReadBytes(folder / "c.sni"), "A");
+    EXPECT_EQ(RenameSnippetFile(source, vacant), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(ReadBytes(vacant), "A");
 }
 
 TEST(SnippetStore, RemovingACategoryLeavesLinkedFoldersAlone)
 {
     TTestFolder folder;
-    fs::create_directories(folder / "outside");
-    WriteBytes(folder / "outside/keep.sni", "K");
-    fs::create_directories(folder / "Snippet/cat");
-    WriteBytes(folder / "Snippet/cat/a.sni", "A");
+    const std::string outside = folder / "outside";
+    const std::string kept = outside + "/keep.sni";
+    const std::string category = folder / "Snippet/cat";
+    fs::create_directories(outside);
+    WriteBytes(kept, "K");
+    fs::create_directories(category);
+    WriteBytes(category + "/a.sni", "A");
     // A directory symlink inside the category points at a folder outside the Snippet tree.
-    fs::create_directory_symlink(folder / "outside", folder / "Snippet/cat/link");
+    fs::create_directory_symlink(outside, category + "/link");
     // Removing the category deletes the link but not what it points to, so keep.sni outside
     // survives.
-    EXPECT_EQ(RemoveSnippetCategory(folder / "Snippet/cat"), 0);
-    EXPECT_FALSE(fs::exists(folder / "Snippet/cat"));
-    EXPECT_EQ(ReadBytes(folder / "outside/keep.sni"), "K");
-}
+    EXPECT_EQ(RemoveSnippetCategory(category), 0);
+    EXPECT_FALSE(fs::exists(category));
+    EXPECT_EQ(ReadBytes(kept), "K");
+}
